The search store fuzz target is harder to review than it should be. The rule for what counts as a sound message body is spelled out twice in opposite forms, the search query is written twice with the same numbers, and the comparison with the expected total is repeated across branches. Input splitting and term matching also sit in the middle of the entry point. State each of these once, so that the properties being checked can be read directly and cannot drift apart. Every input must pass or abort exactly as it does today.

The value of this fuzz target is in the properties it asserts, so those properties should be easy to read. At present they are mixed with mechanical work. LLVMFuzzerTestOneInput plans the search, cuts the remaining bytes into bodies with a hand-written loop, and later works out by hand whether each stored body holds the terms. None of this is wrong, but a reviewer has to simulate several small loops to see what is being claimed.

The clearest duplication is the rule about bodies. A stored body aborts the run when it contains a NUL or is not valid UTF-8. On the very next line, the indexed body is called clean when it contains no NUL and is valid UTF-8. These are the same predicate, once negated and once not. If someone tightened one form and forgot the other, the target would demand one thing of the store's output and excuse another in its input. I want a single predicate, clean, applied to both strings.

The query has the same problem on a smaller scale. The plan is made from text, 0 and 100 in a braced argument, and the SearchQuery given to search_messages is built later from the same three values. The expected count uses plan->terms, so it only makes sense if the plan and the searches describe the same question. I build the query once, before planning, and pass that object to plan_search and to both strategies. It is const and text is const, so nothing can change between the uses.

The body splitting moves into its own function with its logic unchanged. It still takes pieces until kMaxBodies is reached or no separator remains, and it still yields one empty body when nothing follows the search text, because the loop always runs at least once on an empty list. That last case matters: the later size comparison and the indexing both see that one empty body today, and they must keep seeing it. Moving the loop without rewriting it is the safest way to keep the meaning of every input file.

For term matching, the present loop calls ascii_lower(body) again for each term, although the body does not change within that loop. The new holds_every_term folds the body once and asks std::all_of whether each folded term occurs in it. The answer is the same, because the old loop was a plain conjunction over the terms. Take the text "ab cd" with the bodies "xABcd" and "ab". The present lines fold the first body twice, find both terms and count it; in the second they find "ab" but not "cd", so expected is 1. The new lines fold each body once and also arrive at 1.

I considered calling fold_ascii_case or SubstringMatcher from the search plan header instead, since both exist there and do closely related work. I reject that deliberately. The expected count is worth something only because it is made without the store's own matching code, and a fault in a shared helper would appear on both sides and cancel out. So the local ascii_lower stays, and the comment on the new function says why, so that a later tidy-up does not undo it.

The final comparison can be reduced as well. On the substring path the total must equal expected. On the other path the total must not be below expected, and must equal it when everything is ASCII. The equality test therefore appears twice. What really varies is whether the count is exact, and that holds on the substring path or when all_ascii is true. With that named, one conditional covers both demands: a different total aborts when the count is exact, and a smaller total aborts otherwise.

Checking this against values, suppose the full-text path gives a total of 3 while expected is 2. If all_ascii is false, the present code passes, because 3 is not below 2 and the equality test is skipped; the new code compares only 3 < 2 and passes too. If all_ascii is true, the present code aborts on its second test, and the new code aborts because 3 differs from 2. With a total of 1 both versions abort whatever all_ascii says, since 1 is below 2 and also different from it.

One small cost is that an abort in this last comparison no longer shows by its source line which branch failed. The path and all_ascii still decide it, and both follow from the saved input, so I accept that. The file also gets an include of the algorithm header, because the new function uses std::all_of and the splitting loop uses std::min, and neither should depend on some other header bringing it in.

No new checks are needed, because the target is itself the test and its conditions are meant to stay equivalent. Replaying an existing corpus is the useful confirmation. The inputs that matter most are one with no bytes after the search text, one with more separators than kMaxBodies allows, a body with a NUL or broken UTF-8, and a full-text query over non-ASCII bodies, where a total above expected must still be accepted.

@@ -7,6 +7,7 @@
 // - the substring path's total is the number of stored bodies holding every term as a plain
 //   substring (ASCII letters folded), and the full-text path finds at least those (exactly
 //   those when terms and bodies are ASCII, where its case folding is the same).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,34 @@
   return true;
 }
 
+// Valid UTF-8 without a NUL: what every stored body must be, and what an indexed body must be
+// to come back unchanged.
+bool clean(const std::string& text) {
+  return text.find('\0') == std::string::npos && is_valid_utf8(text);
+}
+
+// The message bodies in what follows the search text, parted by kBodySeparator; anything after
+// the first kMaxBodies of them is left out.
+std::vector<std::string> split_bodies(std::string_view rest) {
+  std::vector<std::string> bodies;
+  while (bodies.size() < kMaxBodies) {
+    const std::size_t end = std::min(rest.find(kBodySeparator), rest.size());
+    bodies.emplace_back(rest.substr(0, end));
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
+  }
+  return bodies;
+}
+
+// Whether `body` holds every term as a plain substring, ASCII letters folded. Made apart from
+// the store's own matching on purpose: a fault shared with it would go unseen.
+bool holds_every_term(std::string_view body, const std::vector<std::string>& terms) {
+  const std::string folded = ascii_lower(body);
+  return std::all_of(terms.begin(), terms.end(), [&folded](const std::string& term) {
+    return folded.find(ascii_lower(term)) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +109,12 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, text_size);
   // Search texts arrive as JSON strings: valid UTF-8. Bodies may be anything.
   if (!is_valid_utf8(text)) return 0;
-  auto plan = sqlite::plan_search({text, 0, 100});
+  const vellumry::application::search::SearchQuery query{text, 0, 100};
+  auto plan = sqlite::plan_search(query);
   if (!plan || plan->path == sqlite::SearchPath::Empty) return 0;
 
-  std::vector<std::string> bodies;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1 + text_size, size - 1 - text_size);
-  while (bodies.size() < kMaxBodies) {
-    const std::size_t end = std::min(rest.find(kBodySeparator), rest.size());
-    bodies.emplace_back(rest.substr(0, end));
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::vector<std::string> bodies =
+      split_bodies({reinterpret_cast<const char*>(data) + 1 + text_size, size - 1 - text_size});
   std::vector<vellumry::application::search::SearchSegment> segments;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     vellumry::application::search::SearchSegment segment;
@@ -110,27 +134,18 @@
   std::uint64_t expected = 0;
   for (std::size_t i = 0; i < stored->size(); ++i) {
     const std::string& body = (*stored)[i].body;
-    if (body.find('\0') != std::string::npos || !is_valid_utf8(body)) std::abort();
-    const bool clean = bodies[i].find('\0') == std::string::npos && is_valid_utf8(bodies[i]);
-    if (clean && body != bodies[i]) std::abort();
+    if (!clean(body)) std::abort();
+    if (clean(bodies[i]) && body != bodies[i]) std::abort();
     all_ascii = all_ascii && ascii(body);
-    bool holds_all = true;
-    for (const std::string& term : plan->terms) {
-      holds_all = holds_all && ascii_lower(body).find(ascii_lower(term)) != std::string::npos;
-    }
-    if (holds_all) ++expected;
+    if (holds_every_term(body, plan->terms)) ++expected;
   }
 
-  const vellumry::application::search::SearchQuery query{text, 0, 100};
   auto planned = sqlite::search_messages(*s.database, query, sqlite::SearchStrategy::Planned);
   auto literal = sqlite::search_messages(*s.database, query, sqlite::SearchStrategy::Literal);
   if (!planned || !literal) std::abort();
   if (planned->total != literal->total || planned->items != literal->items) std::abort();
-  if (plan->path == sqlite::SearchPath::Substring) {
-    if (planned->total != expected) std::abort();
-  } else {
-    if (planned->total < expected) std::abort();
-    if (all_ascii && planned->total != expected) std::abort();
-  }
+  // Beyond ASCII the full-text path folds more than the count does, so it may find more.
+  const bool exact = plan->path == sqlite::SearchPath::Substring || all_ascii;
+  if (exact ? planned->total != expected : planned->total < expected) std::abort();
   return 0;
 }
